Some Lua errors in the script host still end the process. `HasScriptFunction` and `CallScriptFunction` look up the global outside any protected call, so a script whose global table raises an error for undefined names brings the program down. Running out of memory while arguments are pushed, or while a new state gets its libraries and the script API, does the same.

Such errors should come back to the caller. A query answers false without logging, a call logs the error and returns false, and a state that cannot be completed counts as not made. Successful calls, the missing-function line and script tracebacks stay as they are.

`CallScriptFunction` runs the script function itself through `lua_pcall` with the traceback as message handler, but everything before that call is bare. `lua_getglobal(L, name)`, `lua_checkstack` and the `PushVariant` loop all run directly on the state. Each of them can raise a Lua error, and a Lua error with no protected call around it goes to the panic function, after which Lua ends the process.

The easiest way to trigger this is a script that makes its globals strict. Suppose a script sets a metatable on the global table whose `__index` calls `error("undefined " .. k)`. `lua_getglobal` honours metamethods, so asking for a name that is not defined runs that function and raises its error. `HasScriptFunction` has the same flaw, and there it is worse: the function exists precisely to ask about names that may be absent, and the schedule curves use it that way.

When one of these functions is called from C++ code that a script has itself called, the error does not reach the panic function. It goes to the outer protected call instead, probably jumping over the C++ frames in between. The process survives, but the caller that should have received false never gets control back. Protecting the lookup where it happens fixes both situations.

Making a state has the same weakness. `MakeState` checks the result of `luaL_newstate`, but then calls `luaL_openlibs`, `FindTraceback`, `lua_register` and `RegisterScriptApi` with no protection. All of them allocate. If memory runs out there, the process ends, although `CreateScriptManager` is documented to return false when its Lua state cannot be made. With two states made ahead at startup, this can also happen on the worker thread.

For calls, I put the lookup and the argument pushing into one C function, `PrepareCall`, which runs under its own `lua_pcall` with `LUA_MULTRET`. It returns the function followed by its arguments, so they lie on the caller's stack exactly as the existing `lua_pcall` needs them. The real call then follows as before, with the same handler. Had I protected only the lookup, the string arguments pushed by `lua_pushlstring` would still be able to raise a memory error outside protection.

The obvious alternative is to wrap the whole of `CallScriptFunction` in one protected C function, with the script call nested inside. I reject that because the C function would still be active when the traceback is taken, so every logged traceback would gain an extra C frame at its end. With two calls in sequence, `PrepareCall` has already returned when the script function starts, and tracebacks of script errors keep their present shape.

The outcome of the preparation needs more than a status, because the two existing refusals differ. A global that is not a function logs the missing-function line, while arguments that do not fit on the stack only raise the error count. `CallRequest` therefore carries a `CallTarget`, and the caller logs only for `kMissing`. Its members are all trivial, which matters because a Lua error may leave `PrepareCall` by a long jump that runs no destructors.

Take `CallScriptFunction` for `OnFrame`, with the arguments 2.5 and "x" and one wanted result. Today the code pushes the function and two values and calls `lua_pcall` with 2 and 1. Afterwards `PrepareCall` returns three values, `argCount` is 2, and the same `lua_pcall` with 2 and 1 follows. If `OnFrame` is undefined and the globals are strict, today's lookup raises unprotected. With the change `status` is `LUA_ERRRUN`, the script call is skipped, and `ReportScriptError` gets the context `calling function<OnFrame>`. If the globals are not strict, the target is `kMissing` and the present missing-function line is logged.

`HasScriptFunction` uses the same preparation without arguments and without a message handler. For an undefined name under strict globals it gives false, and I deliberately do not report the error. It is a query, it does not report anything today, and a strict table raising on an absent name is simply another way of saying no. The cost is that a memory error during the query also reads as no, which I accept. Restoring the stack top afterwards discards either the function or the error value.

These calls run every frame, so the extra protected call should stay cheap. Before Lua 5.2, pushing a C function allocates a closure, which would give the garbage collector something to collect for each script call. I therefore store `PrepareCall` once in the registry, under the address of `g_prepareCallKey`, much as the traceback is already kept there by reference. A `LuaHolder` around a state that did not come from `MakeState` has no such entry, so `RunPrepareCall` falls back to pushing the function. What remains is one short C call per script call, which the call benchmark should confirm is small.

For state creation I split the work into two protected bodies, `OpenLibraries` and `RegisterApi`. The split exists because of the registration lock: only the script API needs it, and it has to be held outside the protected call. A `lock_guard` inside the body could be skipped by a long jump, leaving the mutex locked and the next state waiting forever. `RegisterApi` also clears its argument first, so that `RegisterScriptApi` starts with an empty stack as it does now.

`RunProtected` depends on the Lua version for a reason. Up to 5.1 the closure for the body would itself be allocated before protection begins, while `lua_cpcall` allocates it inside. From 5.2 on, a plain C function is pushed without allocating, so an ordinary `lua_pcall` is enough. I leave `lua_atpanic` after the libraries are open, because `ScriptPrint` relies on the global `tostring`.

When a step fails, `StateStepDone` reports it unless `quiet` is set, then closes the state and returns false. On the worker this fits the existing rule: nothing is logged there, and the caller makes the state again where the line belongs. One point still has to be checked: the scratch rows used by the registration are shared, so a registration broken off halfway must not disturb the next one. Probably each registration starts by refilling them.

Tests should install a raising `__index` on the global table and check that `HasScriptFunction` gives false with the stack top unchanged, and that `CallScriptFunction` gives false, raises the error count and logs the context with the function name. A defined function must still be found and called in that same state, with its arguments in order. A further case can swap in a failing allocator through `lua_setallocf` before a call with a long string argument, and expect a false return. The current cases for missing functions, results and states made ahead should pass untouched.

@@ -1,5 +1,7 @@
 // The script manager: Lua state creation with every standard library and the script API, protected
-// calls with `debug.traceback` as message handler, and one log line per script error.
+// calls with `debug.traceback` as message handler, and one log line per script error. Making a
+// state, looking up a global and pushing arguments run in protected mode too, so that a Lua error
+// in them comes back to the caller instead of ending the process.
 #include "script/lua_scripter.h"
 
 #include <condition_variable>
@@ -24,6 +26,9 @@
 constexpr const char* kSourceTag = "script\\LuaScript";
 
 std::unique_ptr<CLuaScripter> g_manager;
+
+// Its address is the registry key of PrepareCall in every state MakeState makes.
+char g_prepareCallKey = 0;
 
 // Pushes the message handler; returns its stack index, or 0 when the state has none.
 int PushTraceback(const LuaHolder& lua) {
@@ -63,6 +68,53 @@
   }
 }
 
+// What PrepareCall made of a request.
+enum class CallTarget {
+  kMissing,      // the global is not a function
+  kNoStackRoom,  // the arguments do not fit on the Lua stack
+  kReady,        // the function and its arguments are pushed
+};
+
+// A call to prepare. Trivial members only: a Lua error may leave PrepareCall without running
+// destructors.
+struct CallRequest {
+  const char* name;
+  const ScriptVariants* args;  // null for none
+  CallTarget target = CallTarget::kMissing;
+  int argCount = 0;
+};
+
+// Runs in protected mode with a CallRequest as its one argument. Returns the global function
+// followed by its arguments, or nothing when the call cannot be made.
+int PrepareCall(lua_State* L) {
+  CallRequest& request = *static_cast<CallRequest*>(lua_touserdata(L, 1));
+  lua_getglobal(L, request.name);
+  if (!lua_isfunction(L, -1)) return 0;
+  const int count = request.args ? static_cast<int>(request.args->size()) : 0;
+  if (count > 0 && !lua_checkstack(L, count)) {
+    request.target = CallTarget::kNoStackRoom;
+    return 0;
+  }
+  for (int i = 0; i < count; ++i) PushVariant(L, (*request.args)[i]);
+  request.argCount = count;
+  request.target = CallTarget::kReady;
+  return count + 1;
+}
+
+// Runs PrepareCall and leaves what it returns on the stack, or the error value when the status is
+// not 0. The function is taken from the registry, so that no closure is made for each call; a
+// state made elsewhere has none there and gets it pushed.
+int RunPrepareCall(lua_State* L, CallRequest& request, int handler) {
+  lua_pushlightuserdata(L, &g_prepareCallKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushcfunction(L, PrepareCall);
+  }
+  lua_pushlightuserdata(L, &request);
+  return lua_pcall(L, 1, LUA_MULTRET, handler);
+}
+
 const char* StatusText(int status) {
   switch (status) {
     case LUA_ERRRUN: return "SCRIPT RUNTIME ERROR";
@@ -82,7 +134,7 @@
 
 // The debug library's traceback is the message handler of every protected call, kept in the
 // registry so that pushing it allocates nothing; a state without it reports errors untraced. False
-// when the state has no debug library.
+// when the state has no debug library. It may raise a Lua error: call it in protected mode.
 bool FindTraceback(LuaHolder& lua) {
   lua_State* L = lua.state;
   lua_getglobal(L, "debug");
@@ -108,25 +160,77 @@
   return lock;
 }
 
-// Lua's libraries, the traceback, `print` and the script API in a new state; false without a
-// state. A state without its debug library is logged, or with `quiet` (on a worker, which must not
-// log) given up, so that the caller makes it again where the line goes to the log in its place.
+// Runs `body` in protected mode with `data` as its one argument (light userdata); on an error the
+// error value is left on the stack. Before Lua 5.2 pushing a C function allocates a closure, which
+// lua_cpcall does under its protection.
+int RunProtected(lua_State* L, lua_CFunction body, void* data) {
+#if LUA_VERSION_NUM >= 502
+  lua_pushcfunction(L, body);
+  lua_pushlightuserdata(L, data);
+  return lua_pcall(L, 1, 0, 0);
+#else
+  return lua_cpcall(L, body, data);
+#endif
+}
+
+// The state OpenLibraries works on, and whether it has a debug library.
+struct LibrarySetup {
+  LuaHolder* lua;
+  bool hasDebug = false;
+};
+
+// Protected body: Lua's libraries, the traceback, PrepareCall in the registry and `print`.
+int OpenLibraries(lua_State* L) {
+  LibrarySetup& setup = *static_cast<LibrarySetup*>(lua_touserdata(L, 1));
+  luaL_openlibs(L);
+  setup.hasDebug = FindTraceback(*setup.lua);
+  lua_pushlightuserdata(L, &g_prepareCallKey);
+  lua_pushcfunction(L, PrepareCall);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  lua_register(L, "print", ScriptPrint);
+  return 0;
+}
+
+// Protected body: the script API, registered from an empty stack.
+int RegisterApi(lua_State* L) {
+  lua_settop(L, 0);
+  RegisterScriptApi(L);
+  return 0;
+}
+
+// True when a step of making a state succeeded; otherwise the error is reported (not with
+// `quiet`) and the state closed.
+bool StateStepDone(LuaHolder& lua, int status, const char* step, bool quiet) {
+  if (status == 0) return true;
+  if (!quiet) ReportScriptError(status, lua.state, step);
+  CloseState(lua);
+  return false;
+}
+
+// Lua's libraries, the traceback, `print` and the script API in a new state; false, and no state,
+// when it cannot be made or one of them raises an error. Such an error and a state without its
+// debug library are logged, or with `quiet` (on a worker, which must not log) the state is given
+// up, so that the caller makes it again where the line goes to the log in its place.
 bool MakeState(LuaHolder& lua, bool quiet) {
   lua.state = luaL_newstate();
   if (lua.state == nullptr) return false;
-  luaL_openlibs(lua.state);
-  if (!FindTraceback(lua)) {
+  LibrarySetup setup{&lua};
+  int status = RunProtected(lua.state, OpenLibraries, &setup);
+  if (!StateStepDone(lua, status, "opening libraries", quiet)) return false;
+  if (!setup.hasDebug) {
     if (quiet) {
       CloseState(lua);
       return false;
     }
     LogPrintf("warning: lua_getglobal");
   }
-  lua_register(lua.state, "print", ScriptPrint);
   lua_atpanic(lua.state, ScriptPrint);
-  std::lock_guard<std::mutex> hold(RegistrationLock());
-  RegisterScriptApi(lua.state);
-  return true;
+  {
+    // Held outside the protected call: a Lua error inside may pass over destructors.
+    std::lock_guard<std::mutex> hold(RegistrationLock());
+    status = RunProtected(lua.state, RegisterApi, nullptr);
+  }
+  return StateStepDone(lua, status, "registering the script API", quiet);
 }
 
 // States made on a worker before the script managers that take them.
@@ -280,10 +384,12 @@
 bool HasScriptFunction(LuaHolder& lua, const char* name) {
   lua_State* L = lua.state;
   if (L == nullptr || name == nullptr) return false;
-  lua_getglobal(L, name);
-  const bool found = lua_isfunction(L, -1);
-  lua_pop(L, 1);
-  return found;
+  const int top = lua_gettop(L);
+  CallRequest request{name, nullptr};
+  const int status = RunPrepareCall(L, request, 0);
+  lua_settop(L, top);
+  // A lookup that raises an error has found no function; a query does not report it.
+  return status == 0 && request.target == CallTarget::kReady;
 }
 
 void LogMissingScriptFunction(const char* name) {
@@ -301,27 +407,23 @@
   }
   const int top = lua_gettop(L);
   const int handler = PushTraceback(lua);
-  lua_getglobal(L, name);
-  char context[300];
-  if (!lua_isfunction(L, -1)) {
-    LogMissingScriptFunction(name);
+  // Prepared in a protected call of its own, over before the function runs: the tracebacks of
+  // script errors show no frame of it.
+  CallRequest request{name, args};
+  int status = RunPrepareCall(L, request, handler);
+  if (status == 0 && request.target != CallTarget::kReady) {
+    if (request.target == CallTarget::kMissing) LogMissingScriptFunction(name);
     ++ScriptErrorCount();
     lua_settop(L, top);
     return false;
   }
-  const int count = args ? static_cast<int>(args->size()) : 0;
-  if (count > 0 && !lua_checkstack(L, count)) {
-    lua_settop(L, top);
-    ++ScriptErrorCount();
-    return false;
-  }
-  for (int i = 0; i < count; ++i) PushVariant(L, (*args)[i]);
-  const int status = lua_pcall(L, count, wanted, handler);
+  if (status == 0) status = lua_pcall(L, request.argCount, wanted, handler);
   if (status == 0 && results != nullptr) {
     const int first = lua_gettop(L) - wanted + 1;
     for (int i = 0; i < wanted; ++i) AppendResult(L, first + i, *results);
   }
   if (status != 0) {
+    char context[300];
     std::snprintf(context, sizeof context, "calling function<%s>", name);
     ReportScriptError(status, L, context);
   }
